The histogram can be looked at or saved to a file, but there is no quick way to get it into a report or a spreadsheet. A teacher has to save an image and insert it, and has to retype the numbers behind the bars.

Please let people right-click the histogram, in both the classic and the clear style, and copy either the picture or the bars as a tab-separated table with label, number of students and percentage. Without bars there is nothing to offer. If no picture can be made, beep and leave the clipboard alone.

As the file's opening comment says, the bars of a histogram page become a picture that is saved to a file or painted by a widget of its own. The clipboard has no part in it. Someone who wants the histogram in a document has to save an image and insert it, and the counts behind the bars can only be read off and typed again. The program's own Copy command does not help, because it works on grids and is disabled on the histogram page.

There are two views to serve. BarChartView shows the classic chart, whose state lives in BarChart. ClearHistogramView paints a HistogramPicture that it receives through SetPicture. Neither constructor sets a context menu policy today, so a right click on either view does nothing of its own. That makes a context menu the natural place for copying, and both views should offer the same two entries.

The class declarations stay as they are, so I do not override contextMenuEvent. Instead I set Qt::CustomContextMenu on the view and connect customContextMenuRequested to a lambda. InstallCopyMenu, in the anonymous namespace, does this for either view. It takes one function that returns the picture and one that returns the table, so the two constructors differ only in where their data comes from.

I considered a single entry that puts both an image and a text on the clipboard. The receiving program would then choose the format, and a word processor may well prefer the text when the user wanted the picture. Two entries, 复制图片 and 复制数据, leave that choice to the user.

The menu is created for each request and opened with popup, not exec. With exec, a nested event loop would run inside the view's signal handler, and the view could go away during it. With popup the handler returns at once. The menu is a child of the view, so it is destroyed with the view, and Qt::WA_DeleteOnClose removes it after normal use.

The table is built when the menu is requested, and an empty text means that there are no bars, in which case no menu opens. The same text is then captured by the 复制数据 entry, so the check and the copied data cannot disagree. The picture is produced only when 复制图片 is chosen, because rendering it merely to open a menu would be wasted work.

For the classic chart I take the image from ChartSurfaceImage, which performs a due rebuild first and returns null when the control has no window or no renderer is installed. The alternative is QWidget::grab, but that captures the widget as it stands, including any stretching that auto scale applies. The surface is the chart's own drawing, so it is the better thing to paste. QImage is implicitly shared, so returning a copy of it is cheap, and a later redraw of the surface does not alter what was copied.

The clear picture has no retained image, so I paint one. PaintClearHistogram works in the units of the area it is given, and the dpi of ClearHistogramStyle says how large texts and lines come out. If I enlarged the area for a high-density screen and left the dpi alone, the texts would come out too small. ClearStyleAt therefore multiplies the dpi by the scale. The widget's paintEvent uses the same function with a scale of 1, which equals the ClearHistogramStyle{} it passes today, so the screen and the copy share one style.

Take a clear view of 400 x 300 on a screen with a device pixel ratio of 2. Today a right click on it copies nothing. With the change, 复制图片 creates an image of 800 x 600 pixels and paints it at 192 dpi instead of 96, so it has the proportions seen on screen at the screen's full sharpness. At a ratio of 1 it is 400 x 300 at 96 dpi.

Now take a picture by segment with two bars, "<60" with 2 students and "[60-65)" with 6. The captions set in PictureOfHistogram are 分数段 and 人数, so the first line of the table is 分数段, 人数 and 百分比, separated by tabs. The next lines are "<60", 2, 25.0% and "[60-65)", 6, 75.0%. The base is the sum of the counts, 8, because the picture carries no other total. Counts are printed with format 'f' and no decimals, since the default format of QString::number would switch to an exponent for large values.

The classic chart knows its own PercentageBase, so its table divides by that and should agree with the percentages the chart itself can show above its bars. BarChart has no axis captions and does not know which kind of histogram it holds, so its first column is headed 成绩 for both kinds. If every count in a clear picture is 0, the sum is 0 as well, and TableRow gives 0.0% instead of dividing by zero.

An image can be null when the surface is missing, the widget has no size or memory is short. Putting a null image on the clipboard could wipe out what the user had there, so in that case I only beep. While painting the clear image, the painter has to be ended before the image is returned, because a QImage must not be copied or moved while a painter is still active on it.

One behaviour changes beyond the new entries. With the custom policy, a right click on either view is handled there and no longer travels on to the parent widget, even when the histogram is empty. I do not expect the surrounding page widget to have a context menu of its own, but that still has to be checked. Left clicks, mouse tracking and the tooltip handler are not involved.

A test should send a context menu event to each view and look for a QMenu child. Without bars there must be none. With the two bars above, triggering 复制数据 must put exactly the three expected lines on the clipboard, and 复制图片 must leave an image of the view's size times its device pixel ratio. For the classic view, a control without a renderer should show that a failed picture leaves earlier clipboard text in place.

@@ -3,15 +3,23 @@
  * two handlers come back to resize and repaint the view, or to have the tooltip window copy the
  * tooltip state. Both windows keep a reference to the chart, so it must outlive them. Separately,
  * a histogram page's bars are turned into a picture that is saved to a file or painted by a widget
- * of its own.
+ * of its own. Both views have a context menu that copies the picture, or the bars as a table, to
+ * the clipboard.
  */
 #include "ui/bar_chart_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "chart/bar_chart.h"
 #include "pages/histogram_page.h"
@@ -32,6 +40,48 @@
   if (!screen) return ChartRect{0, 0, 1 << 20, 1 << 20};
   const QRect g = screen->geometry();
   return ChartRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The first line of a copied table; the columns are separated by tabs, as spreadsheets expect.
+QString TableHead(const QString& label_caption, const QString& count_caption) {
+  return QStringLiteral("%1\t%2\t%3\n").arg(label_caption, count_caption, QStringLiteral("百分比"));
+}
+
+// A bar's line of a copied table: its label, its number of students and their share of `base`.
+QString TableRow(const std::string& label, double count, double base) {
+  const double percent = base > 0 ? count * 100 / base : 0;
+  // Format 'f' keeps large counts from being written with an exponent.
+  return QStringLiteral("%1\t%2\t%3%\n")
+      .arg(QString::fromStdString(label), QString::number(count, 'f', 0),
+           QString::number(percent, 'f', 1));
+}
+
+// Gives `view` a context menu that copies its histogram. `table` returns the bars as text, empty
+// when there are none (no menu is shown then); `picture` is called only when the picture is
+// asked for and may return a null image.
+void InstallCopyMenu(QWidget* view, std::function<QImage()> picture, std::function<QString()> table) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show_menu = [view, picture = std::move(picture),
+                          table = std::move(table)](const QPoint& pos) {
+    const QString text = table();
+    if (text.isEmpty()) return;
+    // As a child of the view the menu cannot outlive what `picture` refers to.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制图片"), view, [picture] {
+      const QImage image = picture();
+      if (image.isNull()) {
+        // The clipboard keeps what it had.
+        QApplication::beep();
+        return;
+      }
+      QGuiApplication::clipboard()->setImage(image);
+    });
+    menu->addAction(QStringLiteral("复制数据"), view,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->mapToGlobal(pos));
+  };
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, show_menu);
 }
 
 }  // namespace
@@ -89,6 +139,24 @@
 }
 
 // ---- BarChartView -----------------------------------------------------------------------
+
+namespace {
+
+// The chart's own drawing, not stretched to the window; null when it has none.
+QImage ChartPicture(BarChart& chart) {
+  const QImage* image = ChartSurfaceImage(chart);
+  return image ? *image : QImage();
+}
+
+QString ChartTable(const BarChart& chart) {
+  if (chart.BarCount() == 0) return {};
+  // The chart does not know the kind of its histogram, so one caption serves both kinds.
+  QString table = TableHead(QStringLiteral("成绩"), QStringLiteral("人数"));
+  for (const ChartBar& bar : chart.Bars()) table += TableRow(bar.label, bar.value, chart.PercentageBase());
+  return table;
+}
+
+}  // namespace
 
 BarChartView::BarChartView(BarChart& chart, QWidget* parent)
     : QWidget(parent), chart_(chart), tooltip_(new ChartTooltipWindow(chart)) {
@@ -103,6 +171,8 @@
     update();
   });
   chart_.SetTooltipHandler([this] { tooltip_->Sync(); });
+  InstallCopyMenu(
+      this, [this] { return ChartPicture(chart_); }, [this] { return ChartTable(chart_); });
   SyncGeometry();
 }
 
@@ -143,6 +213,42 @@
 }
 
 // ---- the clear style ------------------------------------------------------------------
+
+namespace {
+
+// The style of the clear view, on the screen and in a copied picture. `scale` is the number of
+// drawing units per widget pixel; texts and lines grow with it.
+ClearHistogramStyle ClearStyleAt(qreal scale) {
+  ClearHistogramStyle style;
+  style.dpi *= scale;
+  return style;
+}
+
+// The picture as a widget of `size` shows it, with `ratio` image pixels per widget pixel; null
+// when the size is empty or memory is short.
+QImage ClearImage(const HistogramPicture& picture, const QSize& size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  QPainter p(&image);
+  PaintClearHistogram(p, QRectF(image.rect()), picture, ClearStyleAt(ratio));
+  p.end();  // before the image is handed on
+  return image;
+}
+
+QString ClearTable(const HistogramPicture& picture) {
+  if (picture.bars.empty()) return {};
+  // The picture carries no number of students, so the shares are those of all its counts.
+  double total = 0;
+  for (const HistogramPicture::Bar& bar : picture.bars) total += static_cast<double>(bar.count);
+  QString table =
+      TableHead(QString::fromStdString(picture.x_caption), QString::fromStdString(picture.y_caption));
+  for (const HistogramPicture::Bar& bar : picture.bars) {
+    table += TableRow(bar.label, static_cast<double>(bar.count), total);
+  }
+  return table;
+}
+
+}  // namespace
 
 HistogramPicture PictureOfHistogram(const HistogramPage& page) {
   HistogramPicture picture;
@@ -174,6 +280,9 @@
   // Qt no longer clears the widget first, so paintEvent must cover the whole area itself; the
   // branch without bars therefore fills it with white before writing its hint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  InstallCopyMenu(
+      this, [this] { return ClearImage(picture_, size(), devicePixelRatioF()); },
+      [this] { return ClearTable(picture_); });
 }
 
 void ClearHistogramView::SetPicture(HistogramPicture picture) {
@@ -189,7 +298,7 @@
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("统计后在此显示直方图"));
     return;
   }
-  PaintClearHistogram(p, QRectF(rect()), picture_, ClearHistogramStyle{});
+  PaintClearHistogram(p, QRectF(rect()), picture_, ClearStyleAt(1));
 }
 
 }  // namespace vorn
